The history list is updated row by row, but its tests check the complete result against a full rebuild only after a finished answer. Opening a conversation, deleting a group and returning to ask mode should get the same complete comparison. The row updates also need cases of their own: new conversations, moves between day groups, vanished groups, reordering, a changed current conversation, a date change and entries changed in place. Those cases should confirm that the model's notifications alone lead a view to the right rows, because a wrong notification leaves stale or misplaced rows on screen.

The history list does not rebuild itself when the chat changes. ChatHistoryModel::sync takes the provider's list, the id of the current conversation and a date, and it turns the difference into insertions, moves, removals and changes of rows. That keeps the scroll position, but the result now depends on the state the rows were in before. A static function, rowsFor, builds the same rows from nothing, so the correct end state is always available for comparison.

The test of a finished answer already uses this. It compares the panel's rows with rowsFor for the ask list and written[40]. The other scenarios look at less. After a click the test asks whether one row is highlighted, after a group deletion it reads the header texts, and after the return to ask mode it looks at nothing. A stale message count, a second highlighted row or a wrong title could remain in any of these without a failure.

The first step is therefore to make the comparison cheap to write. I want a small function, rebuiltRows, that takes the provider and calls rowsFor with the active mode's conversations, the current conversation's id and today's date. It uses an empty id when there is no current conversation. The answer test can then call it too, so that the construction of the expected rows exists in one place instead of being spelled out per test.

For the answer test this loses nothing. The id now comes from the provider instead of from written[40], but the test separately requires that the row of written[40] is highlighted and that it is the first row. In ask mode the list is the same one that the test passes today. The comparison there stays a plain QCOMPARE, because the header texts have already been awaited at that point and the same comparison holds today without polling.

In the other three places I poll with QTRY_COMPARE. The panel brings its rows up to date once a frame after a notification, so a comparison made immediately after an operation could see the previous rows. Calling the panel's own sync from the test would remove the wait, but it would also hide a notification that the panel fails to act on. Polling keeps the automatic update under test, and both sides are evaluated again on each attempt.

The return to ask mode deserves the check because the rows go from empty to a whole list there. The agent conversation has just been deleted and the ask conversations have to come back. I compare the rows with the rebuild first and then require a count of 4. The rebuild alone would accept a provider list that had lost an entry, since both sides would then be wrong in the same way.

The panel scenarios cover few kinds of change, and each needs files and a window. The model itself can be driven directly with a list, an id and a date, so the remaining transitions belong in a data-driven test on it. I write each list as short words: "b1*" is the conversation titled b, last updated one day before the fixed date and current. The same letter always means the same Conversation object, which matters because the program hands over shared objects and not copies.

Take the case from "a0 b1 c5" to "b0 a0 c5". At first the rows are the header 今天 with a, the header 昨天 with b, and the header 更早 with c. Then b is updated today and comes first. The expected text is "今天:2 b a 更早:1 c": the count of the first header rises from 1 to 2, b stands above a, and the header 昨天 is gone. The answer test moves a row out of a group that keeps 59 others, so it never makes a header disappear.

The date case uses the same list twice, "a0 b0* c1 d5", and only the date passed to sync moves on by one day. The expected text becomes "昨天:2 a b* 更早:2 c d". Conversation c, which was yesterday's, joins d in the oldest group, and the group for today disappears. Nothing in the conversations changes here, so a shortcut that looked only at the list would wrongly report that there was nothing to do.

I state the expected rows as text as well as comparing with rowsFor. The rebuild and the incremental path probably share code for grouping, so an error there would pass a comparison between the two. The text is read through the model's roles, which is the way a delegate would read it. A row with an empty conversation id is a header and gets its count, and the current conversation gets a star.

Correct final rows are still not enough. A view knows only the signals, so a model could hold the right rows and announce the wrong ones. I add RowMirror, which copies the rows once and from then on changes its copy only in response to rowsInserted, rowsRemoved, rowsMoved and dataChanged. If the copy equals the model's rows at the end, the announcements were complete and consistent. Counting signals with spies would tie the cases to one particular sequence of operations, while the mirror accepts any sequence that is right.

The delicate part of the mirror is rowsMoved, because its destination is given in positions from before the move. With three rows, moving row 0 to the end is announced with destination 3. After that row is taken out, only two rows remain, so the insertion has to happen at 3 - 1 = 2. A move upwards, such as row 2 to destination 0, needs no correction. The mirror subtracts the number of moved rows only when the destination lies after the moved block.

The mirror does not follow modelReset, and the test requires that none arrives after the first fill. The model's documented contract is to insert, move, remove and change rows so that the view keeps its scroll position, and a reset would break that. The spy is created after the first sync, since how an empty model is filled is not the subject. All the data rows keep some conversations, so none of them relies on how a list is emptied.

Two properties of the return value are pinned too: sync reports true for each of these visible changes, and false when it is called again with the same arguments. Finally the last conversation is renamed and its storedMessageCount set to 7 in place. The list then holds the same pointers as before, so the model can notice the change only if it remembers the values it showed. The row must then give 7 for countRole, and the mirror must again match the rebuild.

@@ -74,6 +74,61 @@
         return nullptr;
     }
     ChatHistoryPanel *panel = nullptr;
+};
+
+// The rows a full rebuild from the provider's own list of the active mode gives now.
+QList<ChatHistoryModel::Row> rebuiltRows(const ChatProvider *chat)
+{
+    const ModeState &state = chat->modeState(chat->mode());
+    return ChatHistoryModel::rowsFor(state.conversations, state.current ? state.current->id : QString(),
+                                     QDate::currentDate());
+}
+
+// The rows as one line of text, read through the roles: "今天:2 b* a 更早:1 c", the current
+// conversation with a star.
+QString outline(const ChatHistoryModel &model)
+{
+    QStringList parts;
+    for (int i = 0; i < model.rowCount(); ++i) {
+        const QModelIndex index = model.index(i);
+        QString part = index.data(ChatHistoryModel::textRole).toString();
+        if (index.data(ChatHistoryModel::conversationIdRole).toString().isEmpty())
+            part += QLatin1Char(':') + index.data(ChatHistoryModel::countRole).toString();
+        else if (index.data(ChatHistoryModel::currentRole).toBool())
+            part += QLatin1Char('*');
+        parts << part;
+    }
+    return parts.join(QLatin1Char(' '));
+}
+
+// Follows a model by its signals alone, as a view does: a change that is not announced, or is
+// announced for the wrong rows, leaves the two different.
+struct RowMirror : QObject {
+    explicit RowMirror(const ChatHistoryModel *model) : rows(model->rows())
+    {
+        connect(model, &QAbstractItemModel::rowsInserted, this, [this, model](const QModelIndex &, int first, int last) {
+            for (int i = first; i <= last; ++i)
+                rows.insert(i, model->rows().at(i));
+        });
+        connect(model, &QAbstractItemModel::rowsRemoved, this,
+                [this](const QModelIndex &, int first, int last) { rows.remove(first, last - first + 1); });
+        connect(model, &QAbstractItemModel::rowsMoved, this,
+                [this](const QModelIndex &, int first, int last, const QModelIndex &, int to) {
+                    const int count = last - first + 1;
+                    const QList<ChatHistoryModel::Row> moved = rows.mid(first, count);
+                    rows.remove(first, count);
+                    // The destination is counted in the positions from before the move.
+                    int at = to > last ? to - count : to;
+                    for (const ChatHistoryModel::Row &row : moved)
+                        rows.insert(at++, row);
+                });
+        connect(model, &QAbstractItemModel::dataChanged, this,
+                [this, model](const QModelIndex &topLeft, const QModelIndex &bottomRight) {
+                    for (int i = topLeft.row(); i <= bottomRight.row(); ++i)
+                        rows[i] = model->rows().at(i);
+                });
+    }
+    QList<ChatHistoryModel::Row> rows;
 };
 
 } // namespace
@@ -206,6 +261,78 @@
         QVERIFY(ChatHistoryPanel::groupByDate({}, now).isEmpty());
     }
 
+    // From one list to the next by row operations. A word of a list is a conversation's title, the
+    // days since its update and a star for the current one.
+    void syncFollowsList_data()
+    {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("after");
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<bool>("nextDay");
+        const auto row = [](const char *name, const char *before, const char *after, const char *shown,
+                            bool nextDay = false) {
+            QTest::newRow(name) << QString::fromUtf8(before) << QString::fromUtf8(after) << QString::fromUtf8(shown)
+                                << nextDay;
+        };
+        row("first of today", "a1 b1 c5", "d0 a1 b1 c5", "今天:1 d 昨天:2 a b 更早:1 c");
+        row("old one answered", "a0 b0 c5 d6", "d0 a0 b0 c5", "今天:3 d a b 更早:1 c");
+        row("group left empty", "a0 b1 c5", "b0 a0 c5", "今天:2 b a 更早:1 c");
+        row("group deleted", "a0 b0 c1 d5", "c1 d5", "昨天:1 c 更早:1 d");
+        row("order reversed", "a0 b0 c0 d0", "d0 c0 b0 a0", "今天:4 d c b a");
+        row("another one opened", "a0* b1", "a0 b1*", "今天:1 a 昨天:1 b*");
+        row("several at once", "a0* b0 c1 d5 e6", "f0* e0 b0 d5", "今天:3 f* e b 更早:1 d");
+        // The days still count from the first date; only the date given to the model moves on.
+        row("past midnight", "a0 b0* c1 d5", "a0 b0* c1 d5", "昨天:2 a b* 更早:2 c d", true);
+    }
+    void syncFollowsList()
+    {
+        QFETCH(QString, before);
+        QFETCH(QString, after);
+        QFETCH(QString, shown);
+        QFETCH(bool, nextDay);
+        const QDate day(2026, 6, 10);
+        const QDate today = nextDay ? day.addDays(1) : day;
+        // One object per title in both lists, changed in place as the provider does.
+        QHash<QString, ConversationPtr> known;
+        QString current;
+        const auto listOf = [&](const QString &words) {
+            QList<ConversationPtr> list;
+            current.clear();
+            for (const QString &word : words.split(QLatin1Char(' '))) {
+                ConversationPtr &c = known[word.left(1)];
+                if (!c)
+                    c = std::make_shared<Conversation>(ConversationMode::ask);
+                c->title = word.left(1);
+                c->updatedAt = QDateTime(day.addDays(-word.mid(1, 1).toInt()), QTime(12, 0));
+                if (word.endsWith(QLatin1Char('*')))
+                    current = c->id;
+                list << c;
+            }
+            return list;
+        };
+        ChatHistoryModel model;
+        QList<ConversationPtr> list = listOf(before);
+        QVERIFY(model.sync(list, current, day));
+        // Both start after the first fill, which may happen in any way.
+        RowMirror mirror(&model);
+        QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+
+        list = listOf(after);
+        QVERIFY(model.sync(list, current, today));
+        QCOMPARE(outline(model), shown);
+        QCOMPARE(model.rows(), ChatHistoryModel::rowsFor(list, current, today));
+        QCOMPARE(mirror.rows, model.rows());
+        QVERIFY(!model.sync(list, current, today)); // nothing changed since
+
+        // The same pointers with other contents: only the remembered values tell the difference.
+        list.last()->title = QStringLiteral("renamed");
+        list.last()->storedMessageCount = 7;
+        QVERIFY(model.sync(list, current, today));
+        QCOMPARE(model.index(model.rowOf(list.last()->id)).data(ChatHistoryModel::countRole).toInt(), 7);
+        QCOMPARE(mirror.rows, ChatHistoryModel::rowsFor(list, current, today));
+        QCOMPARE(resets.count(), 0);
+    }
+
     void showsGroupsAndOpensOnClick()
     {
         const auto written = writeFour();
@@ -233,6 +360,7 @@
         QCOMPARE(p.chat()->currentConversation()->id, written[2]->id);
         QCOMPARE(p.chat()->messages().size(), 2);
         QTRY_VERIFY(host.panel->isCurrentRow(written[2]->id));
+        QTRY_COMPARE(host.panel->model()->rows(), rebuiltRows(p.chat()));
         testsupport::saveScreenshot(host.window.get(), QStringLiteral("history_panel_light"));
         AppTheme::instance().setMode(ThemeMode::dark);
         // A picture taken during the change of theme would show colours between the two.
@@ -305,9 +433,7 @@
         // The position holds although a header and a row now stand at the top of the list.
         QCOMPARE(list->verticalScrollBar()->value(), scrolled);
         // The operations have to end where a full rebuild from the provider's own list does.
-        QCOMPARE(host.panel->model()->rows(),
-                 ChatHistoryModel::rowsFor(p.chat()->modeState(ConversationMode::ask).conversations, written[40]->id,
-                                           QDate::currentDate()));
+        QCOMPARE(host.panel->model()->rows(), rebuiltRows(p.chat()));
         list->verticalScrollBar()->setValue(0);
         testsupport::saveScreenshot(host.window.get(), QStringLiteral("history_panel_after_answer"));
     }
@@ -475,6 +601,9 @@
         QVERIFY(!host.confirmDialog());
         // The other tests expect ask mode without switching to it.
         awaitFuture(p.chat()->switchMode(ConversationMode::ask));
+        // The list of ask mode comes back whole.
+        QTRY_COMPARE(host.panel->model()->rows(), rebuiltRows(p.chat()));
+        QCOMPARE(host.rowCount(), 4);
     }
 
     void groupDeleteAsksFirst()
@@ -513,6 +642,8 @@
         // The current conversation was in the group: the first one left is opened.
         QTRY_COMPARE(p.chat()->currentConversation()->id, written[2]->id);
         QCOMPARE(host.headerTexts(), (QStringList{QStringLiteral("昨天  (1)"), QStringLiteral("更早  (1)")}));
+        // The highlight of the one opened may follow a frame later.
+        QTRY_COMPARE(host.panel->model()->rows(), rebuiltRows(p.chat()));
     }
 
     void failedDeleteShowsToast()
